The chunk reader tests skip the edges of the short-header rule. Trailing garbage is tried with 2 and 6 bytes but not with 1 or 7, and the too-short-window test covers neither an empty media nor a group's window. Cover these cases, so that an off-by-one or a read past the window is caught.

A plain chunk header takes 8 bytes, and the reader treats a shorter remainder in two ways. `FirstChunk` returns false when the window holds fewer than 8 bytes, while `NextChunk` documents 1 to 7 stray bytes after the last chunk as a format violation. The malformed-header cases try this second rule with `'X', 'Y'`, which is 2 bytes, and with `NEXT` plus two size bytes, which is 6. Neither sits on an edge of the range. A reader that tolerated a single leftover byte as padding, or that compared against 7 instead of 8, could still satisfy both.

I want the two ends of the range in that same table, because the loop over `kCases` already expects `XFormatViolation` from the step to the second header. With `eightByteChunk` in front, a lone `X` gives a 9-byte media with 1 byte left after the first chunk. `NEXT` with three zero bytes gives 15 bytes with 7 left, one short of a header. Both have to throw, and a separate test would only repeat the loop.

The other rule is tried with the root media `TEST000`, where the end of the window is also the end of the bytes. That cannot tell whether the limit comes from the window or from the media beneath it. A `FORM` with stored size 11 can: 4 bytes are its type, so the nested window holds 7. I put `DATA` and four zero bytes behind the type, so the group's pad byte would complete a valid empty chunk. A reader that looked past its window would find `DATA`, whereas the correct answer is false. I also check that the window's size is 7, so that the case cannot pass for a different reason.

An empty media is the remaining extreme: with 0 bytes, `FirstChunk` has to return false and not throw. All of these expectations follow from the documented behaviour of the reader, so it should need no change.

@@ -127,6 +127,8 @@
     // from the step to the second header.
     const TBytes eightByteChunk = Concat({Text("TEST"), Bytes({0, 0, 0, 0})});
     const TBytes kCases[] = {
+        Concat({eightByteChunk, Bytes({'X'})}),                                // a single stray byte
+        Concat({eightByteChunk, Text("NEXT"), Bytes({0, 0, 0})}),              // 7 bytes, one short of a header
         Concat({eightByteChunk, Bytes({'X', 'Y'})}),                          // stray bytes after the last chunk
         Concat({eightByteChunk, Text("NEXT"), Bytes({0, 0})}),                 // size field cut short
         Concat({eightByteChunk, Text(" BAD"), Bytes({0, 0, 0, 0})}),           // leading space
@@ -155,6 +157,22 @@
     CIFFReader2 reader(media);
     TIFFChunk chunk;
     EXPECT_FALSE(reader.FirstChunk(chunk));
+
+    // An empty media holds no chunk either, and asking for one is no error.
+    COwnedMemoryMedia emptyMedia(0);
+    CIFFReader2 emptyReader(emptyMedia);
+    EXPECT_FALSE(emptyReader.FirstChunk(chunk));
+
+    // The FORM's 11 bytes are 4 for the type and 7 for the window. The group's pad byte would
+    // complete the DATA header, but it lies outside the window and must not be counted.
+    auto groupMedia = MediaOf(Concat({Text("FORM"), Bytes({0, 0, 0, 11}), Text("TYPE"), Text("DATA"),
+                                      Bytes({0, 0, 0, 0})}));
+    CIFFReader2 root(groupMedia);
+    TIFFChunk form;
+    ASSERT_TRUE(root.FirstChunk(form));
+    CIFFReader2 inner(root, form);
+    EXPECT_EQ(inner.GetMedia().GetSize(), 7);
+    EXPECT_FALSE(inner.FirstChunk(chunk));
 }
 
 TEST(IFFReader2, NestedReaderSeesOnlyItsChunksData)
